The table-driven checks of restored and saved adjustments run a full restore or save for every pairing of a table row with an adjustment, although one message handles all five adjustments. Make both tests send far fewer messages, while every adjustment is still checked against every row.

Both tests walk their table row by row and, inside each row, walk `kAdjustmentKeys`. The message sits in the inner loop, so `restoreEffectValues` or `saveEffectValues` goes out once per row and key. `kAdjustmentKeys` has five entries, and each message processes all five adjustments, yet only the one at `index` is checked afterwards. Four fifths of the work each message does is never looked at, and the cost grows with every row added to a table.

The simplest remedy is to give all five keys the same row, send once and check all five. I don't want that, because a value that lands under the wrong key would then equal the expected one and pass unnoticed. The present loops can partly catch such a mix-up, since the keys after `index` still hold the previous row. Instead, each pass gives the key at `index` the row `rows[(pass + index) % std::size(rows)]`. Neighbouring keys then hold different rows, and there are as many passes as rows, so each key still meets each row exactly once.

Take the end of the save table, with `true` expecting "1" and 1, and "-5" expecting "-5" and -5. Today the `true` row sends five messages and the "-5" row another five. With the rotation, the pass that starts at `true` stores `true` under `CVBrightness` and "-5" under `CVContrast`, sends one message, and expects "1" and "-5" in their settings and 1 and -5 as pending values. In the next pass `CVBrightness` gets "-5" and the modulo wraps `CVContrast` round to the first row. The number of messages falls from five per row to one per row, and the number of expectations stays the same.

The "another" presets have to be in place for all five keys before the message goes out, so setting up and checking become separate loops. The traces move into the checking loop, where they name both the row and the key, so a failure stays as easy to locate as now. The comment in the restore test about only one setting key changing per pass would become false, so a description of the rotation takes its place. No new test is needed, because these two tests already pin down the behaviour.

@@ -144,18 +144,21 @@
         {true, 1},
     };
     makePanelWithView();
-    for (const auto& [setting, value] : rows) {
-        SCOPED_TRACE(printing::optionText(setting));
+    // One restore reads all the keys, so each pass gives every key a different row; over all the
+    // passes each key meets each row once.
+    for (std::size_t pass = 0; pass < std::size(rows); ++pass) {
         for (std::size_t index = 0; index < kAdjustmentKeys.size(); ++index) {
-            SCOPED_TRACE(kAdjustmentKeys[index]);
             // Pending and stored are both set to "another" first, so the expected integer can only
             // have come from this restore.
-            setSetting(kSettingKeys[index], setting);
+            setSetting(kSettingKeys[index], rows[(pass + index) % std::size(rows)].first);
             setPending(kAdjustmentKeys[index], "another");
             setStored(kAdjustmentKeys[index], "another");
-            // Only one setting key changes per pass; the other keys keep the values from earlier
-            // passes, which must not matter.
-            send("restoreEffectValues");
+        }
+        send("restoreEffectValues");
+        for (std::size_t index = 0; index < kAdjustmentKeys.size(); ++index) {
+            const auto& [setting, value] = rows[(pass + index) % std::size(rows)];
+            SCOPED_TRACE(printing::optionText(setting));
+            SCOPED_TRACE(kAdjustmentKeys[index]);
             EXPECT_EQ(pending(kAdjustmentKeys[index]), Value(value));
             EXPECT_EQ(stored(kAdjustmentKeys[index]), Value(value));
         }
@@ -237,16 +240,20 @@
         {20.9, "20", 20}, {-0.9, "0", 0},   {true, "1", 1}, {"-5", "-5", -5},
     };
     makePanelWithView();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.stored));
+    // As with the restore, each pass gives every key a different row and saves once.
+    for (std::size_t pass = 0; pass < std::size(rows); ++pass) {
         for (std::size_t index = 0; index < kAdjustmentKeys.size(); ++index) {
-            SCOPED_TRACE(kAdjustmentKeys[index]);
-            setStored(kAdjustmentKeys[index], row.stored);
+            setStored(kAdjustmentKeys[index], rows[(pass + index) % std::size(rows)].stored);
             // Pending and setting are preset to "another", so both checks below show what the save
             // wrote.
             setPending(kAdjustmentKeys[index], "another");
             setSetting(kSettingKeys[index], "another");
-            send("saveEffectValues");
+        }
+        send("saveEffectValues");
+        for (std::size_t index = 0; index < kAdjustmentKeys.size(); ++index) {
+            const Row& row = rows[(pass + index) % std::size(rows)];
+            SCOPED_TRACE(testing::PrintToString(row.stored));
+            SCOPED_TRACE(kAdjustmentKeys[index]);
             EXPECT_EQ(setting(kSettingKeys[index]), row.saved);
             EXPECT_EQ(pending(kAdjustmentKeys[index]), Value(row.pending));
         }
